The tests for the background fit and the garage drag each follow only one arrangement. The background is always a direct child of the canvas, the canvas size it remembers is not checked, and no test shows that it fits again once the screen changes after a pause. In the garage, a run-out is followed to its end only for a drag to the left, and no test covers a press without a drag during a run-out. Please cover these cases, keeping the present checks, so that a regression in any of them is caught.

The two components under test promise more than the tests ask of them. `SizeBG` publishes `rectCanvas`, which is the parent's rectangle or null when the parent is the canvas itself, and `save`, the canvas size at the last fit. `CameraRotate` says that a press stops a run-out in progress. None of these three promises has a check of its own, although all of them can be tested through public members.

The background test builds its own canvas, puts the picture directly on it and writes the screen size into the device by hand inside its loop. A second arrangement would have to repeat all of that. I therefore want a `Background` fixture that creates the canvas, has a helper that adds a fitted picture under a given parent, and has a helper that sets the screen size and runs one frame. `Garage` is already a fixture of this kind on top of `Motion`, so the shape fits the file.

The size table stays as it is, and so do the two comparisons against `c.size`. What I add to the loop is the remembered canvas size. It needs no extra column, because the canvas is always 720 units high here and its width follows from the screen's shape as 720 times width over height. For 1024 by 768 that gives 960 by 720, while the picture itself is 1280 by 720. The present loop would still pass if `save` held the picture's size or the pixel size, and the new comparisons would fail in both cases.

The end of that test sets `sizeDelta` to 1 by 1, runs a frame and expects no refit. That check alone cannot tell a component that correctly waits from one that has stopped fitting altogether. If the next step changes the screen to 1024 by 768 and expects 1280 by 720, the pair pins both halves of the rule: an unchanged canvas leaves the rectangle alone, and a changed one fits it again. The same place is a natural one to check that `rectCanvas` is null when the parent is the canvas.

For the second arrangement I use a panel made with `ui::fill`, which covers its parent's whole rectangle. The choice matters. With a panel smaller than the canvas, it would be debatable whether the picture should cover the panel or the canvas, and I don't want a test to settle that by accident. With a filling panel both readings give the same size, so the expected values are unambiguous.

On a 1440 by 720 screen the canvas is 1440 by 720 units, so a 16:9 picture that covers it is 1440 by 810. On 1024 by 768 it is 1280 by 720. Going from the first size to the second also shows that the refit works through the panel. A fit that took the panel's raw `sizeDelta` as its size would fail here, because a stretched rectangle probably carries a delta of zero, whereas the direct-child test could never notice such a mistake.

On the garage side, the present run-out test starts with a `curX` of 2 and a yaw of 3 degrees, steps frames until `isMouseUp` clears, and expects 57 frames. The loop that collects the steps sits inside the test. A drag to the right needs exactly the same loop, so I move it into the fixture as a helper that returns the degrees turned in each frame. The limit of 500 frames moves with it, so a run-out that never ends still fails the size check and does not hang.

The helper takes each difference through `std::remainder` with 360. Local Euler angles are reported in the range from 0 up to 360, so a plain subtraction would produce a step of nearly a full turn if the view passed through 0. Neither of the two run-outs I follow crosses that point, since one climbs from 3 degrees and the other falls from 357. A shared helper should not depend on that, though, and for small steps the remainder is the same number as the plain difference.

The existing test keeps all its assertions. It still reads the final yaw into `last` after the run-out, because the later check that the view has stopped compares against it. The value is the same as before: the old loop also left `last` at the yaw of the final frame.

For the drag to the right, a mouse movement of 2 gives a `curX` of -2 and a turn of -3 degrees, so the yaw reads 357. The run-out multiplies `curX` by 0.9 per frame at the frame time of 0.02 s. The first run-out step is therefore -2.7 degrees, and every turning step after it must be negative but closer to zero than the one before. The turn ends at the same frame as its mirror image. 2 times 0.9 to the 56th is about 0.0055, which still rounds to one hundredth, while the 57th power gives about 0.0049, which rounds to zero. The sign plays no part in either case.

The total is worth pinning too. The 56 turning frames add up to about 26.93 degrees, so the yaw should end near 330.07. I use the same closed formula and the same tolerance of 0.05 as the left-hand test, subtracted from 360. An implementation that slowed a negative turn at another rate, or cut it short, would miss either the frame count or this sum.

I considered turning the left-hand test into a loop over both directions. That would save a few lines, but the assertions would then need a sign factor everywhere, and a failure would be harder to read. Two tests that share the stepping helper keep each expectation literal.

The last case is a press with no drag. After a drag of -4 and a release, three frames leave the run-out in progress, which the test asserts first so that it cannot pass vacuously. Then the finger goes down and stays still for five frames. `isMouseUp` must be false and the yaw must stay where it was at the press, within 1e-4 degrees. I read the yaw after the press and before the next frame, so even a single leftover frame of turning would show.

I leave out what happens when that resting finger is lifted again, because the component's description does not say whether any remaining turn should resume, and a test should not invent the answer. I also keep the expectations on yaw, `curX` and the flag, and do not touch how the component tracks the finger internally. All the calls I need are already declared by the headers the tests include, so no new include is required.

@@ -97,13 +97,30 @@
   EXPECT_EQ(text->text, "");
 }
 
-TEST_F(Motion, BackgroundKeeps16To9AndCoversTheCanvas) {
-  SceneObject& canvas = world.createObject("Canvas");
-  canvas.addComponent<Canvas>();
-  SceneObject& bgObject = ui::rect(canvas, {.name = "BG"});
-  ui::image(bgObject, {});
-  bgObject.addComponent<SizeBG>();
-  UiRect& bg = *bgObject.getComponent<UiRect>();
+class Background : public Motion {
+ protected:
+  Background() {
+    canvas = &world.createObject("Canvas");
+    canvas->addComponent<Canvas>();
+  }
+  SizeBG& addTo(SceneObject& parent) {
+    SceneObject& o = ui::rect(parent, {.name = "BG"});
+    ui::image(o, {});
+    return o.addComponent<SizeBG>();
+  }
+  // One frame on a screen of this many pixels.
+  void resize(int width, int height) {
+    world.device().screenWidth = width;
+    world.device().screenHeight = height;
+    frames(1);
+  }
+
+  SceneObject* canvas = nullptr;
+};
+
+TEST_F(Background, Keeps16To9AndCoversTheCanvas) {
+  SizeBG& fit = addTo(*canvas);
+  UiRect& bg = *fit.object().getComponent<UiRect>();
   struct Case {
     int width, height;
     Vec2 size;  // canvas units; the canvas is 720 high
@@ -115,15 +132,32 @@
       {2400, 1080, {1600, 900}},  // a long phone: 1600 x 720
   };
   for (const Case& c : cases) {
-    world.device().screenWidth = c.width;
-    world.device().screenHeight = c.height;
-    frames(1);
+    resize(c.width, c.height);
+    EXPECT_NEAR(fit.save.x, 720.0f * c.width / c.height, 0.01f) << c.width << "x" << c.height;
+    EXPECT_NEAR(fit.save.y, 720, 0.01f) << c.width << "x" << c.height;
     EXPECT_NEAR(bg.sizeDelta.x, c.size.x, 0.01f) << c.width << "x" << c.height;
     EXPECT_NEAR(bg.sizeDelta.y, c.size.y, 0.01f) << c.width << "x" << c.height;
   }
   bg.sizeDelta = {1, 1};
   frames(1);
   EXPECT_EQ(bg.sizeDelta, Vec2(1, 1)) << "no refit while the canvas keeps its size";
+  resize(1024, 768);
+  EXPECT_NEAR(bg.sizeDelta.x, 1280, 0.01f) << "a new canvas size fits again";
+  EXPECT_NEAR(bg.sizeDelta.y, 720, 0.01f) << "a new canvas size fits again";
+  EXPECT_EQ(fit.rectCanvas.get(), nullptr) << "the parent is the canvas itself";
+}
+
+TEST_F(Background, InsideAPanelThatFillsTheCanvasItFitsTheSame) {
+  SceneObject& panel = ui::fill(*canvas, "Panel");
+  SizeBG& fit = addTo(panel);
+  UiRect& bg = *fit.object().getComponent<UiRect>();
+  resize(1440, 720);
+  EXPECT_EQ(fit.rectCanvas.get(), panel.getComponent<UiRect>());
+  EXPECT_NEAR(bg.sizeDelta.x, 1440, 0.01f);
+  EXPECT_NEAR(bg.sizeDelta.y, 810, 0.01f);
+  resize(1024, 768);
+  EXPECT_NEAR(bg.sizeDelta.x, 1280, 0.01f);
+  EXPECT_NEAR(bg.sizeDelta.y, 720, 0.01f);
 }
 
 class Garage : public Motion {
@@ -133,6 +167,17 @@
     rotate = &kart->addComponent<CameraRotate>();
   }
   float yaw() const { return kart->transform().localEulerAngles().y; }
+  // Runs frames until the turn has run out; returns the degrees turned in each of them.
+  std::vector<float> runOut() {
+    std::vector<float> steps;
+    float last = yaw();
+    while (rotate->isMouseUp && steps.size() < 500) {
+      frames(1);
+      steps.push_back(std::remainder(yaw() - last, 360.0f));
+      last = yaw();
+    }
+    return steps;
+  }
   // One frame in which the pointer moved by `mouseX` and the drag reached the collider.
   void drag(float mouseX) {
     world.input().mouseX = mouseX;
@@ -151,13 +196,8 @@
   EXPECT_FLOAT_EQ(rotate->curX, 2);
   EXPECT_NEAR(yaw(), 3, 1e-3f);
   world.deliverPointerUp(*kart, {});
-  std::vector<float> steps;
+  std::vector<float> steps = runOut();
   float last = yaw();
-  while (rotate->isMouseUp && steps.size() < 500) {
-    frames(1);
-    steps.push_back(yaw() - last);
-    last = yaw();
-  }
   // 2 x 0.9^n first rounds to 0 hundredths at n = 57; that frame no longer turns.
   ASSERT_EQ(steps.size(), 57u);
   float previous = 3;
@@ -171,6 +211,37 @@
   EXPECT_NEAR(yaw(), 3 + 1.5f * 2 * (0.9f - std::pow(0.9f, 57.0f)) / 0.1f, 0.05f);
   frames(10);
   EXPECT_NEAR(yaw(), last, 1e-4f) << "stopped";
+}
+
+TEST_F(Garage, ADragToTheRightRunsOutAsItsMirrorImage) {
+  world.deliverPointerDown(*kart, {});
+  drag(2);
+  EXPECT_FLOAT_EQ(rotate->curX, -2);
+  EXPECT_NEAR(yaw(), 357, 1e-3f);  // 3 degrees back from 0
+  world.deliverPointerUp(*kart, {});
+  std::vector<float> steps = runOut();
+  ASSERT_EQ(steps.size(), 57u);  // as long as the same drag to the left
+  float previous = -3;
+  for (std::size_t n = 0; n + 1 < steps.size(); ++n) {
+    EXPECT_LT(steps[n], 0) << "the drag's direction, frame " << n;
+    EXPECT_GT(steps[n], previous) << "slowing down, frame " << n;
+    previous = steps[n];
+  }
+  EXPECT_EQ(rotate->curX, 0);
+  EXPECT_NEAR(yaw(), 360 - 3 - 1.5f * 2 * (0.9f - std::pow(0.9f, 57.0f)) / 0.1f, 0.05f);
+}
+
+TEST_F(Garage, APressWithoutADragStopsTheRunOut) {
+  world.deliverPointerDown(*kart, {});
+  drag(-4);
+  world.deliverPointerUp(*kart, {});
+  frames(3);
+  ASSERT_TRUE(rotate->isMouseUp);
+  world.deliverPointerDown(*kart, {});
+  float held = yaw();
+  frames(5);
+  EXPECT_FALSE(rotate->isMouseUp);
+  EXPECT_NEAR(yaw(), held, 1e-4f) << "the finger holds the view";
 }
 
 TEST_F(Garage, AFingerHeldStillStopsTheTurnAndANewDragTakesOverAtOnce) {
